The page merge tests mostly count what arrives. They would still pass if an appended page's columns came in the wrong order, or if a new part were a rebuilt copy of the page's part. They also leave out a page with fewer staves than the score, a run of more than two pages, page images of separate parts, and a page without parts merged into a filled score. Please make the tests confirm that the pages' own measures arrive in order, and cover those cases, because recognised scores are assembled this way. Keep every existing check.

The tests around MergePageScore establish that a merge gives the right number of parts, staves and columns. They say much less about whether those objects are the ones the page held, and whether they stand in the page's order. For a merge that is the central question, because a grid of the right size with the wrong content is still a broken score.

The append case shows this best. A page of one staff and one column is followed by a page of two staves and two columns, and the test expects two staves and three columns. Besides the counts, it checks that the kept staff has the right row and that three measures have the right visibility. Suppose the merge attached the second page's two columns in reverse order. The counts would still be 2 and 3, and the measure read from column 2 would still be visible, because Page makes every measure visible. None of those three kinds of check would notice the swap.

The test for whole parts has a similar gap in its second half. The page with one staff and two columns is passed as a temporary expression, so the test keeps nothing to compare with afterwards. It checks that there are two parts, that the second one has index 1, and that the score reloads. A merge that built a fresh part of the same shape and left the page's part behind would satisfy the count and the index, although the test's name says that new parts move in whole.

Object identity is the right measure here. The grid's AppendPart is documented to append the other grid's columns and to leave that grid without columns, and each column owns its measures. A page's measures should therefore be the same objects before and after the merge. I can collect their pointers from the page first and compare them with the score's pointers afterwards.

I put this into one fixture function, Measures, which lists a part's measures column by column and, within a column, from the top row down. It takes an optional first column, so a test can ask for only the columns that a later page contributed. One vector comparison then covers the column order, the row order and the identity of each measure. Comparing ids would also be possible, since all pages share one counter, but a copied object could carry the same id, while it cannot have the same address as a living object.

In the append case, the list taken from the second page holds four measures: two columns of two rows. After the merge, Measures with first column 1 must return the same four pointers in the same order. This holds for both values of addAtTop, because the second page already has both rows and its row 0 is the score's row 0 either way. With reversed columns the present checks pass, whereas the comparison fails on the first element. I also remember the first page's single measure and expect it in column 0 at keptRow, so that the older content is pinned as well.

The opposite shape is missing: a score of two staves that is followed by a page of one staff. No new staff is needed then, so the question is which existing staff the page continues. AppendPart pairs rows from the top or from the bottom, and the present test shows that addAtTop keeps the bottom row paired. A page of one staff should thus continue row 1 with addAtTop and row 0 without it.

For that case I take a first page of two staves and one column and a second page of one staff and two columns. The result must have two staves and three columns, and both staff pointers must be unchanged. The page's two measures must stand in columns 1 and 2 of the paired row. With addAtTop that is row 1, and without it row 0, so a merge that ignored the flag would fail one of the two rounds.

I leave one point of that case open on purpose. The other row of the appended columns has no counterpart on the page, and the merge presumably fills it with hidden measures, as it does for the first page in the present test. I have no firm statement of that for this direction, so the test only asks ExpectGridConsistent to accept the grid and does not assert visibility there.

Two pages are also the smallest run that joins at all, and an error in an offset may first show on the third. I therefore add a run of three pages of two staves with 1, 3 and 2 columns. The expected list grows by each page's measures before that page is merged, so it ends with twelve pointers for six columns. The unequal widths matter, because an offset that happened to equal the number of pages would be hidden by pages of one column each.

The image test has the same limit. Each page stores its reference at index 0, and only the second reference has to move. With a third page the expected files are one.tif, two.tif and three.tif, so a shift that is always 1 would overwrite or misplace the last one. When pages become separate parts, nothing needs to shift, but GetPageImageFiles lists the files part by part. A small test of two new parts fixes that order too. Both tests need the same page with an image, so its construction becomes a fixture function built on Page.

The test of a page without parts only merges it into a score that is empty itself. That confirms that no part appears, but it cannot show that existing content survives. After the present check I fill the score with a page of one staff and two columns and merge the empty page again, once asking for a new part and once not. The part pointer and its two measures must be unchanged each time.

Lifetimes need some care. The pointers are only compared, apart from the part pointers, which the test dereferences after confirming where the part is. The local score in the new loop has to be detached from the document at the end of each round, just as the append test does it, because TearDown handles only m_score. The page references stay valid when further pages are built, since m_pages holds unique pointers.

I considered comparing saved files before and after a merge instead. ExpectScoreReloads already covers the saved form, and a mismatch between bytes would say little about which column went wrong. Pointer lists fail close to the cause and need nothing from the program beyond the lookups these tests already use. The present checks stay as they are, except that the image count rises from two to three together with the third page.

@@ -16,6 +16,8 @@
 #include "Score/Texts/ETextStyleMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ov {
 namespace {
@@ -41,6 +43,27 @@
         return page;
     }
 
+    // A page of one staff and one column that stores the image at index 0.
+    CScore& PageWithImage(const char* name)
+    {
+        CScore& page = Page(1, 1);
+        SPageImageRef image;
+        image.path = CString(name);
+        page.GetPart(0)->SetPageImageRef(0, image);
+        return page;
+    }
+    // The part's measures from the column on, column by column and each column from the top row
+    // down. Taken from a page before the merge, they tell whether its own measures arrived.
+    static std::vector<const CMeasure*> Measures(CPart* part, int firstColumn = 0)
+    {
+        const CSystemManager* grid = part->GetSystemManager();
+        std::vector<const CMeasure*> measures;
+        for (int column = firstColumn; column < grid->GetSystemCount(); ++column)
+            for (int row = 0; row < grid->GetStaffCount(); ++row)
+                measures.push_back(grid->GetSystem(column)->GetMeasure(row));
+        return measures;
+    }
+
     test::FakeScoreDocument m_document;
     CScore m_score;
     // Declared last and so destroyed first, while the document whose counter the pages use still
@@ -68,10 +91,39 @@
     EXPECT_EQ(m_score.GetPart(0), part);
     EXPECT_EQ(part->GetScore(), &m_score);
     EXPECT_EQ(first.GetPartCount(), 0);
-    m_score.MergePageScore(Page(1, 2), true, true);
+    CScore& second = Page(1, 2);
+    CPart* added = second.GetPart(0);
+    const std::vector<const CMeasure*> addedMeasures = Measures(added);
+    m_score.MergePageScore(second, true, true);
     ASSERT_EQ(m_score.GetPartCount(), 2);
-    EXPECT_EQ(m_score.GetPart(1)->GetIndex(), 1);
+    EXPECT_EQ(m_score.GetPart(0), part);
+    ASSERT_EQ(m_score.GetPart(1), added);
+    EXPECT_EQ(added->GetIndex(), 1);
+    EXPECT_EQ(added->GetScore(), &m_score);
+    EXPECT_EQ(Measures(added), addedMeasures);
+    EXPECT_EQ(second.GetPartCount(), 0);
     test::ExpectScoreReloads(m_score, "two parts");
+}
+
+// The pages differ in their number of columns, so that a column's place cannot be mistaken for the
+// number of its page.
+TEST_F(MergePageScoreTest, SeveralPagesJoinOnePartInTheirOrder)
+{
+    std::vector<const CMeasure*> expected;
+    for (const int columns : { 1, 3, 2 }) {
+        CScore& page = Page(2, columns);
+        const std::vector<const CMeasure*> added = Measures(page.GetPart(0));
+        expected.insert(expected.end(), added.begin(), added.end());
+        m_score.MergePageScore(page, false, true);
+        EXPECT_EQ(page.GetPartCount(), 0) << columns;
+    }
+    ASSERT_EQ(m_score.GetPartCount(), 1);
+    const CSystemManager* grid = m_score.GetPart(0)->GetSystemManager();
+    test::ExpectGridConsistent(*grid, "three pages");
+    EXPECT_EQ(grid->GetStaffCount(), 2);
+    EXPECT_EQ(grid->GetSystemCount(), 6);
+    EXPECT_EQ(Measures(m_score.GetPart(0)), expected);
+    test::ExpectScoreReloads(m_score, "three pages");
 }
 
 // A page of one staff and one column is followed by one of two staves and two columns, which gives
@@ -84,7 +136,9 @@
         score.SetDocument(&m_document);
         score.MergePageScore(Page(1, 1), true, addAtTop);
         const CStaff* kept = score.GetPart(0)->GetSystemManager()->GetStaff(0);
+        const CMeasure* keptMeasure = score.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
         CScore& second = Page(2, 2);
+        const std::vector<const CMeasure*> added = Measures(second.GetPart(0));
         score.MergePageScore(second, false, addAtTop);
         EXPECT_EQ(second.GetPartCount(), 0);
         ASSERT_EQ(score.GetPartCount(), 1);
@@ -98,8 +152,40 @@
         EXPECT_FALSE(grid->GetSystem(0)->GetMeasure(1 - keptRow)->IsVisible()) << addAtTop;
         EXPECT_TRUE(grid->GetSystem(0)->GetMeasure(keptRow)->IsVisible()) << addAtTop;
         EXPECT_TRUE(grid->GetSystem(2)->GetMeasure(1 - keptRow)->IsVisible()) << addAtTop;
+        EXPECT_EQ(grid->GetSystem(0)->GetMeasure(keptRow), keptMeasure) << addAtTop;
+        EXPECT_EQ(Measures(score.GetPart(0), 1), added) << addAtTop;
         test::ExpectScoreReloads(score, addAtTop ? "rows at the top" : "rows at the bottom");
         // TearDown detaches only m_score, so this local score is detached here.
+        score.SetDocument(nullptr);
+    }
+}
+
+// The page has one staff less than the score, so no staff is added. Its only row continues the
+// bottom staff with addAtTop and the top staff without it.
+TEST_F(MergePageScoreTest, APageOfFewerStavesContinuesTheStaffItIsPairedWith)
+{
+    for (const bool addAtTop : { true, false }) {
+        CScore score;
+        score.SetDocument(&m_document);
+        score.MergePageScore(Page(2, 1), true, addAtTop);
+        const CStaff* top = score.GetPart(0)->GetSystemManager()->GetStaff(0);
+        const CStaff* bottom = score.GetPart(0)->GetSystemManager()->GetStaff(1);
+        CScore& second = Page(1, 2);
+        const std::vector<const CMeasure*> added = Measures(second.GetPart(0));
+        ASSERT_EQ(added.size(), 2U);
+        score.MergePageScore(second, false, addAtTop);
+        EXPECT_EQ(second.GetPartCount(), 0);
+        ASSERT_EQ(score.GetPartCount(), 1);
+        const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
+        test::ExpectGridConsistent(*grid, "fewer staves");
+        ASSERT_EQ(grid->GetStaffCount(), 2);
+        ASSERT_EQ(grid->GetSystemCount(), 3);
+        EXPECT_EQ(grid->GetStaff(0), top) << addAtTop;
+        EXPECT_EQ(grid->GetStaff(1), bottom) << addAtTop;
+        const int pairedRow = addAtTop ? 1 : 0;
+        EXPECT_EQ(grid->GetSystem(1)->GetMeasure(pairedRow), added[0]) << addAtTop;
+        EXPECT_EQ(grid->GetSystem(2)->GetMeasure(pairedRow), added[1]) << addAtTop;
+        // As above, TearDown does not detach this local score.
         score.SetDocument(nullptr);
     }
 }
@@ -119,23 +205,31 @@
     EXPECT_EQ(styles.FindRecognitionStyle(7, true), CETextStyleMgr::kBuiltInStyleCount + 1);
 }
 
-// Both pages store their image at index 0, so the second reference has to move along with its
-// columns when the pages are joined.
+// Every page stores its image at index 0, so the second and third references have to move along
+// with their columns when the pages are joined.
 TEST_F(MergePageScoreTest, ThePageImagesFollowTheirPages)
 {
-    const char* names[] = { "one.tif", "two.tif" };
-    for (const char* name : names) {
-        CScore& page = Page(1, 1);
-        SPageImageRef image;
-        image.path = CString(name);
-        page.GetPart(0)->SetPageImageRef(0, image);
-        m_score.MergePageScore(page, false, true);
-    }
+    const char* names[] = { "one.tif", "two.tif", "three.tif" };
+    for (const char* name : names)
+        m_score.MergePageScore(PageWithImage(name), false, true);
     std::vector<CString> files;
     m_score.GetPageImageFiles(files);
-    ASSERT_EQ(files.size(), 2U);
+    ASSERT_EQ(files.size(), 3U);
     EXPECT_EQ(files[0], CString("one.tif"));
     EXPECT_EQ(files[1], CString("two.tif"));
+    EXPECT_EQ(files[2], CString("three.tif"));
+}
+
+// Pages that become parts of their own bring their images along, listed part by part.
+TEST_F(MergePageScoreTest, ThePageImagesOfNewPartsComeInPartOrder)
+{
+    m_score.MergePageScore(PageWithImage("one.tif"), true, true);
+    m_score.MergePageScore(PageWithImage("two.tif"), true, true);
+    ASSERT_EQ(m_score.GetPartCount(), 2);
+    std::vector<CString> files;
+    m_score.GetPageImageFiles(files);
+    const std::vector<CString> expected = { CString("one.tif"), CString("two.tif") };
+    EXPECT_TRUE(files == expected);
 }
 
 TEST_F(MergePageScoreTest, APageWithoutPartsChangesNothing)
@@ -143,6 +237,16 @@
     CScore empty;
     m_score.MergePageScore(empty, true, true);
     EXPECT_EQ(m_score.GetPartCount(), 0);
+    // Nor does it touch a part the score already has, whether or not a new part is asked for.
+    m_score.MergePageScore(Page(1, 2), true, true);
+    CPart* part = m_score.GetPart(0);
+    const std::vector<const CMeasure*> measures = Measures(part);
+    for (const bool newPart : { true, false }) {
+        m_score.MergePageScore(empty, newPart, true);
+        ASSERT_EQ(m_score.GetPartCount(), 1) << newPart;
+        ASSERT_EQ(m_score.GetPart(0), part) << newPart;
+        EXPECT_EQ(Measures(part), measures) << newPart;
+    }
 }
 
 } // namespace
